The date and clock tests mostly check values that sit safely inside an hour, a day or a month. Month lengths have no direct check, and these tests would miss a mistake at a carry, such as the last second of a month, a clock set back before the host's time, a remote offset that crosses midnight or is negative, or a tick counter that wraps. Please cover those edges, along with clock parameters just after midnight, a UTC shift across New Year and UTC conversion with no zone rule wired in. The program's behaviour must stay as it is.

The tests I am extending check each conversion at comfortable values. The remote window subtracts a whole hour from an afternoon time, the clock parameters carry 1731, and the tick moves from 123 to 124. Those checks are right, but an error in date and time code usually shows where one field carries into the next. I want the existing tests to go on to those points, with expectations that follow from what `slib/datetime.h` and `platform/clock.h` promise.

The first gap is `Month_length`. The header documents it precisely: February has 29 days when the two-digit year is divisible by 4, and a month that does not exist gives 0. The comment above `CheckDate` names cases such as April 31, but a handful of chosen dates does not pin down the length of each month. A direct test over the years 0 to 99 and the months 1 to 12 is cheap, and I write the expected lengths out by hand so that the test does not borrow the program's own table.

The impossible months need their own check. I take 0 and 13 as the two neighbours of the valid range, and 255 because the month field of a record is a `uint8_t` and 255 is the largest value it can hold. All three must give 0 according to the header. I leave negative numbers out, since a record cannot supply one.

Once month lengths are pinned, I can use them to walk the month ends from 1970 to 2099. For each month, the last day at 23:59:59 must pass `Check_date`, the day after it must fail, and the first instant of the next month must be exactly one second later in `Secs_of_date`. This ties three functions together, so a disagreement between the validity rule and the second count shows up at the month where it happens.

December 2099 is the one exception in that walk. Its following month would be January 2100, which lies outside the range that a record can hold, so there is no valid next record to compare. I still check its last day and the day after it, and skip only the comparison with the next month. I use `ASSERT_EQ` inside the walk, because a broken rule would otherwise print the same failure for many months.

The clock test currently ends by showing that a refused record leaves the offset alone. I continue from there with a valid record that lies before the host's time, 2008-02-29 23:59:59. The offset has to be the difference between that record and the host reading, which makes it negative. An implementation that adds the new difference to the offset already in force would give a different number here, because an offset is still set at that point.

For the expected offset I read `Host_secs()` before the call and compare in `int64_t`, so the subtraction can go below zero. I compare the host reading again afterwards, because `platform/clock.h` says that the unit never sets the host clock. Then one second of virtual time has to lead to 2008-03-01 00:00:00. I compare that result through `Secs_of_date` rather than byte for byte, since the question here is the instant and not the weekday.

In the remote-window test the surrounding lines finish with an offset of 0 and hour 14. That says nothing about an offset larger than the time of day. The start time 14:05:07 is 50707 seconds into the day, so an offset of 50708 must give 2009-03-28 23:59:59. March 29 is a Sunday, stored as 7, so the weekday has to become 6. Code that subtracted the offset within the day only would pass the present hour check and fail this one.

The same variable is an `int32_t`, described as the seconds by which the PC clock is ahead of the connected unit's clock. A PC that is behind therefore gives a negative value, and taking off -3600 must move 14:05:07 forward to 15:05:07. I add this case because a condition such as "greater than zero" in place of "not zero" would silently ignore it. Both new cases compare whole records, so the date and the weekday count as well.

The clock parameters pack hour and minute into one decimal number, `hh * 100 + mm`. With 1731 both parts have two digits. Just after midnight the number is simply 5, which has to split into hour 0 and minute 5. I combine this with the year 1999, which must become century 19 and year 99. The record must then read 1999-12-31 00:05:09, and the weekday that the caller left in it must survive again, as the parameters carry none.

I also format a null record in that state, because the neighbouring lines already do so for the first set of parameters. Style 8 with the 12-hour clock has to give "12:05 AM". This covers the case where the parameters change between two calls: the formatter must fetch the new values instead of repeating the previous time. The new lambda goes before the link is set to null, so the fallback to the PC clock is still checked afterwards exactly as it is now.

For `Date_of_utc_secs` the present check shifts the afternoon time by one hour, which leaves the date alone. Half past midnight on 2010-01-01 is a better probe, since the same shift must give 2009-12-31 23:30:00 and weekday 4, a Thursday. After that the link goes back to null, and the header says that this means no shift. With TZ still at UTC0, 14:05:07 must then come back as 14:05:07. Both checks have to run before the environment variable is restored, otherwise the result would depend on the zone of the machine.

`Tick_count` is documented as host milliseconds divided by 100, and the millisecond counter has 32 bits. I set the virtual tick to 0xFFFFFFFF, which is 4294967295 and gives 42949672 after the division. One more millisecond wraps the counter to 0, so `Tick_count` must be 0 as well, and 100 ms later it must be 1. Callers that measure intervals with this value probably depend on where it wraps, so the drop to 0 is worth writing down.

I considered moving these cases into a separate group of edge tests, but most of them need the same start time, offset and links that the existing bodies have just set up. Extending those bodies keeps the preparation in one place and leaves the global state to the clean-up that is already there. Only the month tests stand alone, because they need no state. None of this changes a result, so if one of the new checks fails, I would look for the fault in the conversion before touching the expectation.

@@ -118,6 +118,35 @@
     ASSERT_EQ(Check_date(&dt), 1) << secs;
     ASSERT_EQ(Secs_of_date(&dt), secs);
   }
+}
+
+// The lengths are written out here, so the test does not lean on the table it checks.
+TEST(DateTime, MonthLength) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year2 = 0; year2 <= 99; ++year2)
+    for (int month = 1; month <= 12; ++month) {
+      const int want = month == 2 && year2 % 4 == 0 ? 29 : days[month - 1];
+      EXPECT_EQ(Month_length(month, year2), want) << "month " << month << " year " << year2;
+    }
+  // 255 is the largest month a record's byte can hold.
+  for (int month : {0, 13, 255}) EXPECT_EQ(Month_length(month, 0), 0) << month;
+}
+
+// The last day of every month is valid, the day after it is not, and the next month starts one
+// second after the last second of this one.
+TEST(DateTime, MonthEndsMeetNextMonth) {
+  for (int y = 1970; y <= 2099; ++y)
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int last = Month_length(mo, y % 100);
+      const date_time end = Dt(y, mo, last, 23, 59, 59);
+      ASSERT_EQ(Check_date(&end), 1) << y << "-" << mo;
+      const date_time past = Dt(y, mo, last + 1);
+      ASSERT_EQ(Check_date(&past), 0) << y << "-" << mo;
+      // No record can hold the month after December 2099.
+      if (y == 2099 && mo == 12) continue;
+      const date_time next = mo == 12 ? Dt(y + 1, 1, 1) : Dt(y, mo + 1, 1);
+      ASSERT_EQ(Secs_of_date(&next), Secs_of_date(&end) + 1) << y << "-" << mo;
+    }
 }
 
 // Covers both ends of the range 1970 to 2099, leap days, and each field just past its limit, such
@@ -318,6 +347,20 @@
   EXPECT_EQ(Set_date_time(&bad), 0);
   EXPECT_EQ(Set_pc_clock(&bad), 0);
   EXPECT_EQ(Clock_offset_secs(), offset);
+
+  // A time before the host's gives a negative offset. It counts from the host's time, not from
+  // the offset already in force.
+  const int64_t host = Host_secs();
+  const date_time earlier = Dt(2008, 2, 29, 23, 59, 59);
+  EXPECT_EQ(Set_date_time(&earlier), 1);
+  EXPECT_EQ(Clock_offset_secs(), int64_t(Secs_of_date(&earlier)) - host);
+  EXPECT_LT(Clock_offset_secs(), 0);
+  EXPECT_EQ(Host_secs(), host);
+  // One second carries the leap day over to March.
+  Clock_advance_ms(1000);
+  Get_date_time(&now);
+  const date_time march = Dt(2008, 3, 1);
+  EXPECT_EQ(Secs_of_date(&now), Secs_of_date(&march));
 }
 
 TEST_F(DateTimeClock, RemoteWindowSeesUnitClock) {
@@ -338,6 +381,19 @@
   unit_clock_offset = 0;
   Get_pc_clock(&now);
   EXPECT_EQ(now.hour, 14);
+
+  // One second more than the time of day leads back over midnight, so the day and the weekday
+  // have to change too.
+  unit_clock_offset = 14 * 3600 + 5 * 60 + 7 + 1;
+  Get_pc_clock(&now);
+  const date_time eve = Dt(2009, 3, 28, 23, 59, 59, 6);
+  EXPECT_EQ(memcmp(&now, &eve, sizeof now), 0);
+
+  // A PC clock that is behind the unit has a negative offset, which moves the time forward.
+  unit_clock_offset = -3600;
+  Get_pc_clock(&now);
+  const date_time ahead = Dt(2009, 3, 29, 15, 5, 7, 7);
+  EXPECT_EQ(memcmp(&now, &ahead, sizeof now), 0);
 }
 
 TEST_F(DateTimeClock, SystemDateFromClockParameters) {
@@ -365,6 +421,21 @@
   Format_date_time(text, nullptr, 17, 0, 0);
   EXPECT_STREQ(text, "07/04/12 05:31 PM");
 
+  // Just after midnight the shared number is only the minute, and 1999 belongs to century 19.
+  datetime_link.read_clock_params = [](clock_params* p) {
+    p->year = 1999;
+    p->month = 12;
+    p->day = 31;
+    p->time = 5;
+    p->min_sec = 9;
+    return true;
+  };
+  Get_system_date(&dt);
+  const date_time midnight = Dt(1999, 12, 31, 0, 5, 9, 6);
+  EXPECT_EQ(memcmp(&dt, &midnight, sizeof dt), 0);
+  Format_date_time(text, nullptr, 8, 0, 0);
+  EXPECT_STREQ(text, "12:05 AM");
+
   // Without the parameters, the PC clock stands in for them.
   datetime_link.read_clock_params = nullptr;
   const date_time start = Dt(2011, 5, 6, 7, 8, 9);
@@ -387,7 +458,16 @@
   Date_of_utc_secs(Secs_of_date(&local), &dt);
   const date_time want = Dt(2009, 3, 29, 13, 5, 7, 7);  // a Sunday: 7, not 0
   EXPECT_EQ(memcmp(&dt, &want, sizeof dt), 0);
+  // The same shift half an hour into the new year changes every field of the date.
+  const date_time new_year = Dt(2010, 1, 1, 0, 30, 0);
+  Date_of_utc_secs(Secs_of_date(&new_year), &dt);
+  const date_time old_year = Dt(2009, 12, 31, 23, 30, 0, 4);
+  EXPECT_EQ(memcmp(&dt, &old_year, sizeof dt), 0);
   datetime_link.utc_of_local = nullptr;
+  // Without the link there is no shift at all.
+  Date_of_utc_secs(Secs_of_date(&local), &dt);
+  const date_time unshifted = Dt(2009, 3, 29, 14, 5, 7, 7);
+  EXPECT_EQ(memcmp(&dt, &unshifted, sizeof dt), 0);
   if (old) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
   // The C library has to reread TZ after the restore, or later tests would keep running in UTC.
@@ -402,6 +482,13 @@
   // moment that counts as 124.
   Clock_advance_ms(55);
   EXPECT_EQ(Tick_count(), 124u);
+  // The millisecond counter has 32 bits, so the count falls from 42949672 to 0 when it wraps.
+  Clock_set_virtual_tick(0xFFFFFFFFu);
+  EXPECT_EQ(Tick_count(), 42949672u);
+  Clock_advance_ms(1);
+  EXPECT_EQ(Tick_count(), 0u);
+  Clock_advance_ms(100);
+  EXPECT_EQ(Tick_count(), 1u);
   Clock_use_virtual(false);
 }
 
